For a file session, the code that works out what a refresh must repaint repeats itself. The area around a cursor line is built separately for the overview and for the detail plot. A cursor move and a new probe answer each request the detail strip in their own branch. A probe answer without columns is stored first and then cleared again. Anyone who changes how the cursor is drawn has to find both copies. Please have the cursor line's area and the detail strip's conditions each stated once, with the same pixels requested as today.

When the file cursor moves, the present code works out two things in one long branch: what changed in the overview lanes and what changed in the detail strip. The overview half defines a local lambda, `strip`, which turns two x positions into a rectangle as high as the lanes. The detail half needs the same kind of rectangle on the plot, but it cannot use `strip`, because the lambda captures `lanes`. It therefore builds its own zero-width rectangle and widens it by `markerWidth`.

That duplication is the main weakness. Both halves say that a cursor line at some x touches `markerWidth` on either side over the full height of its area. If the line's drawing ever changes, both expressions have to change together, and nothing in the code connects them. A missed copy would leave traces of the old cursor on one of the two plots, and that is easy to overlook in review.

The second weakness is the request for the detail strip. With a moved cursor, the `else` branch adds `detailStrip` when there was no earlier answer or when the answer was replaced. The check after the cursor block adds it again when the answer or its `resultCurrent` flag differs. If the cursor moves and a new answer arrives in the same refresh, both places fire for the same rectangle. This does no harm, but a reader has to combine two conditions to learn when the strip is redrawn.

I start by giving the rectangle a home outside the member function. `stripBetween` takes the area as an argument, so it serves the lanes and the plot alike, and `cursorLineArea` builds on it with the `markerWidth` widening. Both go in an unnamed namespace, because they depend only on their arguments and on a public constant of `WaveView`. Making them private members would mean touching the header for no benefit.

The comparison of the two overview mark records also moves out, into `addOverviewMarkChanges`. It needs only the lanes, the two records and the list of areas. With an early return for the case where a cursor or window appears or disappears, the remaining cases lose one level of nesting. The comment about the translucent fill moves with the code it explains, since that reasoning still holds.

I considered keeping `strip` as a lambda and giving it an area parameter. That would remove the duplicated rectangle, but the cursor branch would stay as long and as deeply nested as it is now. I also considered putting the helpers into `ChangedAreas`. That class serves other views too, and a cursor line of this thickness belongs to the wave view alone.

For the detail strip, I name the two facts that the conditions share, `cursorMoved` and `sameResult`. The strip is then requested when the answer differs, when `resultCurrent` differs, or when the cursor moved while there is no answer. That covers the old `else` branch completely. If exactly one of the two answers is null, or if both exist but differ, `sameResult` is false. If both are null, the third clause applies. The cursor comparison keeps the `!=` operator, so a NaN cursor still counts as a move.

One tempting simplification would change the result: skipping the cursor lines whenever the whole strip is requested. A line near the right end of the plot, widened by 1.5 pixels, can reach slightly beyond the strip's own side. I therefore keep the two requests independent. When the cursor moves, the answer stays the same and only its `resultCurrent` flag changes, both lines and the strip are still added, in the same order as now.

Take an overview where the cursor goes from x 100 to x 104 and a detail window 40 pixels wide goes from left 80 to left 84. The present code requests 98.5 to 101.5 and 102.5 to 105.5 for the two cursor lines, plus 80 to 84 and 120 to 124 for the window's ends, before `add` rounds them to whole pixels. The new helpers produce the same four rectangles in the same order, because they evaluate the same expressions with the lanes passed in as an argument.

Now take a cursor that moves from 12.0 to 12.5 seconds while both records hold a null `result`. At present the `else` branch adds the strip, and the later check adds nothing, because null equals null and both `resultCurrent` flags are false. In the new form the cursor lines are skipped, since there is no answer to place them on, and the clause for a moved cursor without an answer adds the strip once. If a new answer arrives together with the move, the strip goes from two requests to one. The covered pixels are the same, since the second request repeats the first.

`takeDrawn` feeds these conditions, and it has a smaller repetition of the same kind. It stores the latest answer, clears it when `columnCount` is 0 or less, and then tests for null a second time before asking whether the answer is current. I read the answer into a local and fill `result` and `resultCurrent` only when it has columns. An answer with `columnCount` 0 ends as null and false both before and after, because those are the defaults of the two fields in `Drawn`. The probe is still asked for its latest answer before it is asked whether that answer is current.

Tests should pin down the covered region rather than the number of `add` calls, since the repeated strip request disappears. Useful cases are a cursor move with an unchanged answer, with no answer, with a replaced answer, and with an unchanged answer that stops being current. A move that makes the overview's window appear should request the whole lanes. For `takeDrawn`, an answer without columns should leave a null `result`. None of this alters a signature, so code that uses the view should need no changes.

@@ -1,6 +1,43 @@
 // WaveView: the record of what paint draws from, and the areas a refresh asks to repaint
 // when it changed.
 #include "gui/views/WaveView.h"
+
+namespace
+{
+    /** The part of `area` between two x positions, given in either order, at its whole height. */
+    juce::Rectangle<float> stripBetween (juce::Rectangle<float> area, float from, float to)
+    {
+        return { std::min (from, to), area.getY(), std::abs (to - from), area.getHeight() };
+    }
+
+    /** What the file cursor's line at `x` can touch on `area`, a plot or the overview lanes. */
+    juce::Rectangle<float> cursorLineArea (juce::Rectangle<float> area, float x)
+    {
+        return stripBetween (area, x, x).expanded (WaveView::markerWidth, 0.0f);
+    }
+
+    /** Adds where the file cursor and the detail window drawn on the overview `lanes` differ. */
+    void addOverviewMarkChanges (juce::Rectangle<float> lanes, const WaveView::OverviewMarks& was,
+                                 const WaveView::OverviewMarks& is, ChangedAreas& areas)
+    {
+        if (was.hasCursor != is.hasCursor || was.hasWindow != is.hasWindow)
+        {
+            areas.add (lanes);
+            return;
+        }
+
+        if (is.hasCursor)
+            for (const float x : { was.cursorX, is.cursorX })
+                areas.add (cursorLineArea (lanes, x));
+
+        if (is.hasWindow)
+        {
+            // A translucent fill moved: only what it left and reached at either end changes.
+            areas.add (stripBetween (lanes, was.windowLeft, is.windowLeft));
+            areas.add (stripBetween (lanes, was.windowLeft + was.windowWidth, is.windowLeft + is.windowWidth));
+        }
+    }
+}
 
 WaveView::WaveformState WaveView::waveformState (const ProgrammeWaveform* w)
 {
@@ -58,10 +95,13 @@
         d.chipText = chip.text;
         d.chipColour = chip.colour;
         d.cursorSeconds = s.session->cursorSeconds;
-        d.result = processor.fileCursorProbe.latestResult();
-        if (d.result != nullptr && d.result->columnCount <= 0)
-            d.result = nullptr;   // drawn as no answer at all
-        d.resultCurrent = d.result != nullptr && processor.fileCursorProbe.isCurrent (*d.result);
+        const auto& probe = processor.fileCursorProbe;
+        // An answer without columns is drawn as no answer at all.
+        if (const auto answer = probe.latestResult(); answer != nullptr && answer->columnCount > 0)
+        {
+            d.result = answer;
+            d.resultCurrent = probe.isCurrent (*answer);
+        }
     }
     return d;
 }
@@ -100,52 +140,26 @@
     if (! now.fileSource)
         return;
 
-    if (before.cursorSeconds != now.cursorSeconds)
+    const bool cursorMoved = before.cursorSeconds != now.cursorSeconds;
+    const bool sameResult = before.result == now.result;
+    if (cursorMoved)
     {
         // The overview's columns stay; its cursor and the detail window around it move.
         const double duration = durationOf (*now.waveform.waveform);
         const auto& lanes = layout.overviewLanes;
         const auto was = overviewMarks (lanes, duration, true, before.cursorSeconds);
         const auto is = overviewMarks (lanes, duration, true, now.cursorSeconds);
-        const auto strip = [&lanes] (float from, float to)
-        {
-            return juce::Rectangle<float> (std::min (from, to), lanes.getY(), std::abs (to - from), lanes.getHeight());
-        };
-        if (was.hasCursor != is.hasCursor || was.hasWindow != is.hasWindow)
-        {
-            areas.add (lanes);
-        }
-        else
-        {
-            if (is.hasCursor)
-            {
-                areas.add (strip (was.cursorX, was.cursorX).expanded (markerWidth, 0.0f));
-                areas.add (strip (is.cursorX, is.cursorX).expanded (markerWidth, 0.0f));
-            }
-            if (is.hasWindow)
-            {
-                // A translucent fill moved: only what it left and reached at either end changes.
-                areas.add (strip (was.windowLeft, is.windowLeft));
-                areas.add (strip (was.windowLeft + was.windowWidth, is.windowLeft + is.windowWidth));
-            }
-        }
+        addOverviewMarkChanges (lanes, was, is, areas);
 
         // The detail header names the cursor; the plot shows it.
         areas.add (layout.detailHeader.getSmallestIntegerContainer());
-        if (before.result != nullptr && before.result == now.result)
-        {
-            const auto& plot = layout.plot;
+        if (sameResult && now.result != nullptr)
             for (const double cursorAt : { before.cursorSeconds, now.cursorSeconds })
-                areas.add (juce::Rectangle<float> (detailCursorX (plot, *now.result, cursorAt), plot.getY(), 0.0f, plot.getHeight())
-                               .expanded (markerWidth, 0.0f));
-        }
-        else
-        {
-            areas.add (detailStrip);
-        }
+                areas.add (cursorLineArea (layout.plot, detailCursorX (layout.plot, *now.result, cursorAt)));
     }
 
-    if (before.result != now.result || before.resultCurrent != now.resultCurrent)
+    // With no answer to place the cursor on, a cursor move asks for the whole strip.
+    if (! sameResult || before.resultCurrent != now.resultCurrent || (cursorMoved && now.result == nullptr))
         areas.add (detailStrip);
 }
 
